The custom area takes measures only as bare numbers in the unit chosen for the whole area. Someone working in inches who has a label size of 63.5 mm has to convert it by hand, because typing "63.5 mm" makes the area invalid. Let a measure or a column position carry its own unit, written as mm, cm, in or " after the number, in upper or lower case and with or without a space. It should be converted to the area's unit. Bare numbers must keep their present meaning, and the column count stays a plain whole number.

ReadCustomArea hands every measure to LabelNumber through the read lambda, and it hands each part of the column positions to LabelNumber directly. LabelNumber accepts a decimal and nothing after it, so a unit behind the number makes ok false and the function returns false. The program has a fixed text for that outcome, "There is an invalid value in the Custom Area", which does not tell the user that the unit is the trouble. Label sizes are often quoted in one unit while the sheet is described in the other, so this is an awkward place to demand conversion by hand.

Take an area in inches whose Width is "63.5 mm". Today LabelNumber rejects the text, ok becomes false, and the definition keeps its previous Width. With the new reading, the suffix is recognised, 63.5 is read as the number, and it is divided by 25.4 / 1, which gives 2.5 up to floating-point rounding. In the other direction, "1 in" in a millimetre area is divided by 1 / 25.4 and gives 25.4, where today it also fails.

I put this in a helper of its own, MeasureNumber, and leave LabelNumber as it is. LabelNumber is also called from the label layout code, where the caller probably has no area unit to convert into, and its declared purpose is to read a decimal. A conversion needs a target unit, and ReadCustomArea knows that from area.Units. The helper still calls LabelNumber for the numeric part, so the handling of decimal separators remains in one place.

The accepted suffixes sit in a small table that gives how many of each unit make an inch: 25.4 for mm, 2.54 for cm, and 1 for both in and the inch mark. The helper divides the number by the ratio of the typed unit to the area's unit. When the two are the same, the ratio is exactly 1, so "2.625 in" in an inch area gives precisely what "2.625" gives. Multiplying by 25.4 and dividing again could shift the last digit of a value that needs no conversion at all.

The area's unit has to be known before the first measure is read, whereas def.Units is assigned only after the measures have succeeded. Moving that assignment up would change the definition's Units even when a measure is bad, and callers of a refused area would then notice a difference. I therefore work out the unit in a local at the start, use it for the conversion, and still store it in def.Units at the same point as now.

Bad input keeps failing. A text that is just "mm" leaves an empty number, which is no decimal. "1 mm mm" loses one suffix and leaves "1 mm", which LabelNumber refuses. "-1 mm" becomes a negative value, and the check in the lambda turns it away as it does for "-1". A huge number can overflow when it is converted to a smaller unit, so the helper also clears ok if the result is not finite. A bare number matches no suffix and goes to LabelNumber with the same text as today.

Column positions need the same treatment, because a label width in millimetres beside positions that refuse the unit would be a strange half measure. Each part between semicolons is converted separately, so "0.25;73.152 mm" in an inch area gives 0.25 and 2.88. The Columns text is a count, not a measure, and it continues to go through toInt. The opening comment says that LabelNumber reads each text and that measures stay in the definition's own unit, so it has to describe the conversion on the way in.

Tests should pin down both directions, "63.5 mm" in inches and "1 in" in millimetres, compared with a tolerance. They should also cover cm, the inch mark, upper case, a missing space, and a position list that mixes bare and suffixed parts. A lone suffix and a negative measure with a suffix should both be refused, and one failing case should check that Units keeps its old value.

@@ -1,8 +1,9 @@
 /*
  * Turns measures typed by the user into a label definition and works out where its labels stand on
- * a sheet. ReadCustomArea reads each text through LabelNumber and fills the definition, whose
- * columns SheetPlaces then takes through ReportColumns. Measures stay in the definition's own
- * unit, and PerInch scales only the fit tolerance.
+ * a sheet. ReadCustomArea reads each measure through MeasureNumber, which converts one typed with
+ * another unit into the definition's own, and fills the definition, whose columns SheetPlaces then
+ * takes through ReportColumns. From there on measures stay in that unit, and PerInch scales only
+ * the fit tolerance.
  */
 #include "barcoding/LabelDefinition.h"
 
@@ -15,6 +16,35 @@
 // A tenth of a thousandth of an inch: measures summed from a catalogue's
 // decimals come out a hair over or under.
 constexpr double kFitSlack = 1e-4;
+
+constexpr double kMillimetresPerInch = 25.4;
+
+// A unit the user may type after a measure, and how many of it make an inch.
+struct TMeasureUnit {
+  QLatin1StringView Suffix;
+  double PerInch;
+};
+
+constexpr TMeasureUnit kMeasureUnits[] = {
+    {QLatin1StringView("mm"), kMillimetresPerInch},
+    {QLatin1StringView("cm"), kMillimetresPerInch / 10},
+    {QLatin1StringView("in"), 1.0},
+    {QLatin1StringView("\""), 1.0},
+};
+
+// Reads a measure into the unit of which perInch make an inch. A bare number is in that unit
+// already, and one followed by a suffix of kMeasureUnits is converted to it.
+double MeasureNumber(const QString& text, double perInch, bool* ok) {
+  const QString trimmed = text.trimmed();
+  for (const TMeasureUnit& unit : kMeasureUnits) {
+    if (!trimmed.endsWith(unit.Suffix, Qt::CaseInsensitive)) continue;
+    // The ratio is exactly 1 for the same unit, which leaves the number as typed.
+    const double value = LabelNumber(trimmed.chopped(unit.Suffix.size()), ok) / (unit.PerInch / perInch);
+    if (*ok && !std::isfinite(value)) *ok = false;
+    return value;
+  }
+  return LabelNumber(text, ok);
+}
 
 }  // namespace
 
@@ -34,11 +64,14 @@
 
 bool ReadCustomArea(const TCustomArea& area, TLabelDefinition& def) {
   bool ok = true;
+  // The measures are converted to this unit, but def gets it only once they have all been read.
+  const quint8 units = area.Units == 0 ? 1 : 2;
+  const double perInch = units == 2 ? kMillimetresPerInch : 1.0;
   // Once ok is false the later calls do nothing, which keeps the first failure and leaves the
   // remaining fields alone. Negative measures fail too.
   const auto read = [&](const QString& text, double& field) {
     if (!ok) return;
-    const double value = LabelNumber(text, &ok);
+    const double value = MeasureNumber(text, perInch, &ok);
     if (ok && value < 0) ok = false;
     if (ok) field = value;
   };
@@ -52,7 +85,7 @@
   read(area.MarginRight, def.MarginRight);
   read(area.RowSpacing, def.RowSpacing);
   if (!ok) return false;
-  def.Units = area.Units == 0 ? 1 : 2;
+  def.Units = units;
   const int columns = area.Columns.trimmed().toInt(&ok);
   if (!ok || columns < 0 || columns > int(def.ColumnPositions.size())) return false;
   def.Columns = columns;
@@ -65,7 +98,7 @@
     const QString part = at < 0 ? rest : rest.left(at);
     rest = at < 0 ? QString() : rest.mid(at + 1);
     if (slot >= def.ColumnPositions.size()) return false;
-    const double position = LabelNumber(part, &ok);
+    const double position = MeasureNumber(part, perInch, &ok);
     if (!ok) return false;
     def.ColumnPositions[slot] = position;
   }
